The phrase path tests say little about how sentences are shared among several decoders. The one test with a thread pool alternates between two sentences, so two results that swap places can go unnoticed. It also compares only postprocessed text and ignores the execution infos. One pool setting and one sentence count are tried, and the call that translates several texts at once is not exercised. Please cover pooled translation with distinct sentences whose translations are known, over several worker and sentence counts, and cover the multi-text call. Existing checks must keep their strength.

The header of the dictionary path promises that the phrase-based sentences of one call can be shared among up to four decoders, one per worker task. The property that matters to a caller is that sentence i gets the translation of sentence i, however the work is divided. I want the tests to fail when that property breaks, and at present they mostly would not.

FourWorkersGiveWhatOneGives builds ten texts, but they come from i % 2, so there are only two different sentences. Slots 0 and 2 both hold "la casa blanca es grande", and both translate to "the white house is big". If the results of these two slots were exchanged, four_after would still equal one_after. Any permutation that moves results only between slots of equal parity goes through in the same way, and dividing work among two or four tasks is a natural source of such permutations.

The same test collects more than it looks at. It fills four_before, one_infos and four_infos, but it compares only four_after with one_after and then reads the first two elements of one_before. The raw output of the pooled run is therefore not compared with anything, and the route that each sentence took is not checked. The Translate helper does check the source of its single sentence, so the check exists in the fixture and is simply not applied to batches.

The first thing I need is sentences that are all different and whose translations I can state with certainty. With the fixture's default options, the language model and the jump width decide the word order. Comparing against a single decoder would then be possible, but a wrong order in both runs would stay hidden. I prefer absolute expectations written in a table.

The reordering test already contains the means for that. It sets the jump width to 0 and every language model weight to 0, and its comment states that a monotone search without a language model keeps the source order. Its first expectation confirms this: "la casa blanca" becomes "the house white". Since the package's words translate one by one, such options make the translation of any sentence a word-for-word substitution. I move these settings into MonotoneOptionsMessage, and the reordering test then only adds its own preprocessing todo.

That move must not lose the check that mode_options(0) is the TEXT mode. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return, so the check becomes an EXPECT_EQ inside the helper. A wrong mode still fails the test, and it now fails every test that uses these options.

The table has five sentences. Five is more than the four decoders, so at least one decoder has to take a second sentence, and it divides evenly by none of 2, 3 and 4, so the shares are uneven whenever several decoders run. No two targets in the table are equal. Slot 0 expects "the house is big" and slot 2 expects "the dog is black", so exchanging them now gives a mismatch, whereas the alternating texts hide the same exchange.

For the calls themselves I add TranslateBatch to the fixture. It takes the texts and a DecoderWorkerOption, expects an OK status, expects one execution info per text, and expects each of them to name SOURCE_PBMT_PRIMARY. It returns the raw and the postprocessed translations together. Translate becomes a batch of one sentence without a pool, so its callers get the same value and the same source check as before. The string views are built inside the helper from a vector that the caller holds, so they stay valid for the whole call.

An alternative is to leave FourWorkersGiveWhatOneGives alone and write the new test with its own set of output vectors. That would repeat the six vectors and the two long calls a second time, and the existing test would still ignore the raw text and the infos. With the helper, the existing test becomes shorter and stricter at once: it compares the raw translations as well as the postprocessed ones, and it keeps its two fixed expectations. Because the helper reports a failed status without leaving the test, I assert the size of one.before before indexing into it.

The new worker test grows the batch by one sentence at a time, from one to five, and runs each size with 1, 2, 3, 4 and 8 allowed decoders on a pool of four threads. These counts include the boundaries that the header describes for DecoderWorkerOption: with a pool, the number of decoders is the least of the allowed count, the sentence count and 4. One sentence with 8 allowed decoders and five sentences with 8 allowed decoders therefore reach two different limits. A batch of zero sentences with a pool is documented as a fatal error, so I start at one.

To take one case with its values: three sentences and two allowed decoders must give "the house is big", "the house white is big" and "the dog is black" in this order. The present lines never run that combination, since their only pooled call has ten sentences and 4 allowed decoders. In the new test, a lost sentence leaves an empty or missing string in the vector and a misplaced one changes the order, and both make the comparison with the expected vector fail. SCOPED_TRACE names the worker and sentence counts, so a failure inside the loops can be traced to its combination.

The second gap is the DoTranslate overload that takes several texts. Its header says that it gives exactly one translation per input, in order, and that errors of the paths are only logged while their sentences stay empty. A mistake there would thus reach a caller as an empty or misplaced string and not as a status, which makes a test of the output itself worthwhile. I pass the five sentences with a pool and compare the whole output vector. Splitting stays off, as in the neighbouring single-text test, because the behaviour of punctuation is a separate question and the table has none.

The expected text of that call is the postprocessed form, computed with OfflineDecoderBase::Postprocess from each source and its word-for-word target. The single-text test just above forms its expectation the same way, so I do not have to hard-code what the English postprocessor does with capitals or spacing. The worker test also uses this for its postprocessed slots, while the raw slots are compared with the literal strings of the table. A fault in placing the raw text is thus visible even if the postprocessor were to hide it.

What remains to be checked is the running time, since the worker test makes 25 calls. They contain 75 short sentences in total, each with at most five words and one candidate per word, so I expect the cost to be small. Both new tests load the package a second time, after the load in SetUp, which the reordering test already does through LoadPackage. Nothing outside the tests has to change, and the only new include is the standard header for std::pair, which the table's type uses.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/log/globals.h"
@@ -33,6 +34,27 @@
 using testing_mergeddict::MergedDictWriter;
 using testing_mergeddict::TargetCode;
 using translating::offline::service::ExecutionInfo;
+
+// The fixture's options with a monotone search and without the language model's say: every
+// sentence is translated word for word in the source order.
+lexiscop::DecoderOptions MonotoneOptionsMessage() {
+  lexiscop::DecoderOptions options = testing_phrase_decoder::FixtureOptionsMessage();
+  lexiscop::DecoderModeOptions* text = options.mutable_mode_options(0);
+  EXPECT_EQ(text->mode(), lexiscop::TEXT);
+  text->set_jump_width(0);
+  for (int i = 0; i < text->lm_weight_size(); ++i) text->set_lm_weight(i, 0.0f);
+  return options;
+}
+
+// Sentences and their translations under `MonotoneOptionsMessage`, no two of them equal. There
+// is one more than there are decoders.
+std::vector<std::pair<std::string, std::string>> WordForWordSentences() {
+  return {{"la casa es grande", "the house is big"},
+          {"la casa blanca es grande", "the house white is big"},
+          {"el perro es negro", "the dog is black"},
+          {"el perro negro es grande", "the dog black is big"},
+          {"la casa es blanca", "the house is white"}};
+}
 
 class PhrasePathTest : public ::testing::Test {
  protected:
@@ -80,16 +102,29 @@
     return InitAndCrosscheckLoadedDict(&state_);
   }
 
+  // The translations of one call before and after postprocessing, in sentence order.
+  struct Batch {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+
+  // Translates `texts` in one call; each of them must take the phrase-based path.
+  Batch TranslateBatch(const std::vector<std::string>& texts, const DecoderWorkerOption& option) {
+    const std::vector<absl::string_view> sentences(texts.begin(), texts.end());
+    Batch batch;
+    std::vector<ExecutionInfo> infos;
+    EXPECT_TRUE(TranslateSentences(state(), option, sentences, &batch.before, &batch.after, &infos)
+                    .ok());
+    EXPECT_EQ(infos.size(), texts.size());
+    for (const ExecutionInfo& info : infos) {
+      EXPECT_EQ(info.source(), translating::offline::service::SOURCE_PBMT_PRIMARY);
+    }
+    return batch;
+  }
+
   // The raw (not postprocessed) translation of one sentence.
   std::string Translate(const std::string& sentence) {
-    const std::vector<absl::string_view> sentences = {sentence};
-    std::vector<std::string> before, after;
-    std::vector<ExecutionInfo> infos;
-    EXPECT_TRUE(TranslateSentences(state(), DecoderWorkerOption(nullptr, 1), sentences, &before,
-                                   &after, &infos)
-                    .ok());
-    EXPECT_EQ(infos.at(0).source(), translating::offline::service::SOURCE_PBMT_PRIMARY);
-    return before.at(0);
+    return TranslateBatch({sentence}, DecoderWorkerOption(nullptr, 1)).before.at(0);
   }
 
   MergedDictState& state() { return state_; }
@@ -121,6 +156,22 @@
   EXPECT_EQ(info.source(), translating::offline::service::SOURCE_PBMT_PRIMARY);
   EXPECT_EQ(translation, OfflineDecoderBase::Postprocess(i18n::languages::ENGLISH, sentence,
                                                          "the white house is big"));
+}
+
+TEST_F(PhrasePathTest, TextsOfOneCallGetTheirOwnTranslations) {
+  ASSERT_TRUE(LoadPackage(MonotoneOptionsMessage(), ""));
+  const auto pairs = WordForWordSentences();
+  std::vector<absl::string_view> inputs;
+  std::vector<std::string> expected;
+  for (const auto& [source, target] : pairs) {
+    inputs.push_back(source);
+    expected.push_back(OfflineDecoderBase::Postprocess(i18n::languages::ENGLISH, source, target));
+  }
+  ThreadPool pool("pbmt", 4);
+  pool.StartWorkers();
+  std::vector<std::string> outputs;
+  DoTranslate(state(), DecoderWorkerOption(&pool, 4), "es", "en", false, inputs, &outputs);
+  EXPECT_EQ(outputs, expected);
 }
 
 TEST_F(PhrasePathTest, VerboseLogGivesEachEntrysStartAndLength) {
@@ -144,12 +195,8 @@
 TEST_F(PhrasePathTest, PackagesReorderingModelReordersTheSentenceBeforeTheSearch) {
   // A monotone search without language model keeps the source order, so only the package's
   // reordering model (tagging "casa" NOUN and "blanca" ADJ) can put "white" before "house".
-  lexiscop::DecoderOptions options = testing_phrase_decoder::FixtureOptionsMessage();
-  lexiscop::DecoderModeOptions* text = options.mutable_mode_options(0);
-  ASSERT_EQ(text->mode(), lexiscop::TEXT);
-  text->set_preproc_todo("upp:reorder_mobile_sort_esen");
-  text->set_jump_width(0);
-  for (int i = 0; i < text->lm_weight_size(); ++i) text->set_lm_weight(i, 0.0f);
+  lexiscop::DecoderOptions options = MonotoneOptionsMessage();
+  options.mutable_mode_options(0)->set_preproc_todo("upp:reorder_mobile_sort_esen");
 
   ASSERT_TRUE(LoadPackage(options, ""));
   EXPECT_EQ(Translate("la casa blanca"), "the house white");
@@ -164,22 +211,35 @@
   for (int i = 0; i < 10; ++i) {
     texts.push_back(i % 2 == 0 ? "la casa blanca es grande" : "el perro negro es grande");
   }
-  const std::vector<absl::string_view> sentences(texts.begin(), texts.end());
-  std::vector<std::string> one_before, one_after, four_before, four_after;
-  std::vector<ExecutionInfo> one_infos, four_infos;
-  ASSERT_TRUE(TranslateSentences(
-                  state(), DecoderWorkerOption(nullptr, 1), sentences, &one_before, &one_after,
-                  &one_infos)
-                  .ok());
+  const Batch one = TranslateBatch(texts, DecoderWorkerOption(nullptr, 1));
   ThreadPool pool("pbmt", 4);
   pool.StartWorkers();
-  ASSERT_TRUE(TranslateSentences(
-                  state(), DecoderWorkerOption(&pool, 4), sentences, &four_before, &four_after,
-                  &four_infos)
-                  .ok());
-  EXPECT_EQ(four_after, one_after);
-  EXPECT_EQ(one_before[0], "the white house is big");
-  EXPECT_EQ(one_before[1], "the black dog is big");
+  const Batch four = TranslateBatch(texts, DecoderWorkerOption(&pool, 4));
+  EXPECT_EQ(four.before, one.before);
+  EXPECT_EQ(four.after, one.after);
+  ASSERT_EQ(one.before.size(), texts.size());
+  EXPECT_EQ(one.before[0], "the white house is big");
+  EXPECT_EQ(one.before[1], "the black dog is big");
+}
+
+TEST_F(PhrasePathTest, SentencesKeepTheirPlacesWhateverTheWorkerCount) {
+  ASSERT_TRUE(LoadPackage(MonotoneOptionsMessage(), ""));
+  ThreadPool pool("pbmt", 4);
+  pool.StartWorkers();
+  // The batch grows by one sentence per round.
+  std::vector<std::string> sources, before, after;
+  for (const auto& [source, target] : WordForWordSentences()) {
+    sources.push_back(source);
+    before.push_back(target);
+    after.push_back(OfflineDecoderBase::Postprocess(i18n::languages::ENGLISH, source, target));
+    // More workers than sentences, or than the four decoders, may be allowed.
+    for (int workers : {1, 2, 3, 4, 8}) {
+      SCOPED_TRACE(absl::StrCat(workers, " workers, ", sources.size(), " sentences"));
+      const Batch batch = TranslateBatch(sources, DecoderWorkerOption(&pool, workers));
+      EXPECT_EQ(batch.before, before);
+      EXPECT_EQ(batch.after, after);
+    }
+  }
 }
 
 }  // namespace
